ReadCapture can return true for a damaged capture file. A last line cut off inside a number is taken as a complete call, and lines beyond the count in the header are ignored, so a replay may measure a frame that was never recorded. When a call line is refused, the error names the call but gives no reason, and a surplus argument can be blamed on the following call. Refuse captures that are cut off or that hold more calls than declared, and have the error name the right call and say what is wrong with it. Captures written by CaptureWriter must keep loading.

CaptureWriter puts each call on a line of its own, but ReadCapture never reads a line. It takes a name with `%63s`, then alternates `fgetc` and `%la` to collect arguments for as long as the next character is a space and fewer than kMaxArgs arguments have been stored. The end of the line therefore only stops the argument loop. Nothing checks that the newline is really there, or that the loop stopped because of it.

The most serious consequence is a truncated file. Suppose the header says `calls 1` and the call line should be `glVertex3f 0x1p+0 0x1p+1 0x1.8p+3`, whose last argument is 12. If the file ends after `0x1.8`, the present code converts that to 1.5, gets EOF from `fgetc`, leaves the loop with three arguments and passes them to AppendCall. Three is the right number for glVertex3f, so ReadCapture returns true with a wrong vertex.

The second gap is at the other end of the count. The loop runs callCount times, and then the file is closed and the function returns true. If the header says two calls and three lines follow, the third line is dropped without a word. The header and the body disagree, so one of them is wrong, and a replay of the first two calls is not a frame that anyone can trust.

The third problem is blame. Take `glColor4f 0x1p+0 0x1p+0 0x1p+0 0x1p+0 0x1p+0` followed by `glEnd`, with a count of 2. The argument loop stores four values, consumes the space before the fifth and stops because argCount has reached kMaxArgs. The call is accepted, the fifth number is then read as the name of the next call, and the error says `cannot replay call 1 (0x1p+0)`. The faulty line is call 0, and the message points somewhere else. If that glColor4f were the last call, the surplus argument would not be noticed at all.

All three follow from the same cause, so I want to read a whole line first and interpret it afterwards. I could patch the existing loop instead, by checking the character that ended it and by testing for leftover text at the end. That would still leave `%la` free to skip a newline after a trailing space, and the surplus argument would need a special case of its own. With the line in a string, the boundaries are settled before any number is converted.

NextLine collects characters up to a newline and returns true only when it has seen that newline. At the end of the file it returns false, and the contents of line separate the two cases: an empty line means that the file simply stopped, and a non-empty one means that a call was cut off. This depends on CaptureWriter::Call ending every call with `'\n'`, which it does, so I note that dependency beside the `fputc`.

NextLine also skips blanks and newlines before the first real character. That serves two purposes. The header's last `%d` stops in front of the newline after the call count, and that newline must not count as an empty call. The present `%63s` also skips leading white space, so blank lines between calls and spaces before a name are tolerated today, and I see no reason to become stricter there. The carriage return is in the same set, so a file with CRLF line ends still reads.

SplitCall divides the line into the name and the words after it, and converts each word with `strtod`. `strtod` reads hexadecimal floating point just as `%la` does, so the values do not change. The difference is that I can require the conversion to use the whole word. For `glVertex3f 0x1p+0 oops 0x0p+0`, the present code breaks out at `oops` with one argument and reports only that the call cannot be replayed. The new code reports `cannot replay call 0 (glVertex3f): bad argument oops` if that is the first call.

The arguments go into a `std::vector<double>` rather than a fixed array. A line with too many arguments is then counted in full, which is what the message needs, and kMaxArgs can go together with the rule that it must cover the largest argCount in kOps. The vector and the strings are declared outside the loop and reused. Decoding happens once before a replay, so I am not concerned about its cost.

AppendCall should remain the one place that decides whether a call is accepted. The program also uses it directly, in the CPU ratio benchmark, so I leave its signature and its result alone. When it refuses a call, WhyRefused looks the name up in kOps and says either that the name is not a call that a frame makes or how many arguments it takes. The glColor4f example then gives `cannot replay call 0 (glColor4f): takes 4 arguments, not 5`. The second lookup happens only on the failure path. Returning a reason from AppendCall itself would mean changing its declaration and its callers for the sake of one message.

After the loop I call NextLine once more. If it finds another line, or the beginning of one, the file is refused with a message that gives the declared count. Trailing blank lines are still accepted. One assumption needs checking here: the capture program has to pass the real number of calls to CaptureWriter's constructor. It writes one line per element of the frame, so it probably passes the size of that same frame. If it did not, its captures would now be refused, and rightly so.

Each failure after the file is open has to set error, close the file and return false. There are three copies of that sequence now, and the new checks would add two more. A small local lambda, fail, does all of it, and the header check uses it as well. The texts `not a frame capture` and `ends after N calls` stay exactly as they are, and the refusal message keeps its beginning and gains a reason after a colon. The callers hand error to Fail, so the longer text needs nothing from them.

The state left behind on failure deserves care too. Today calls holds the calls that were decoded before the faulty one, and a comment says so. That remains true, because a cut-off line or a bad number is detected before AppendCall is reached for that line. If surplus lines are found, calls holds all the declared calls, but the result is false, so a caller that checks it will not replay them. The file format itself is unchanged: the same header and the same call lines are written, and complete captures need no conversion.

A test should first write a small capture with CaptureWriter, including a call without arguments, and check that it reads back with the same runs and words. From that file it can derive the damaged ones: the final newline removed, the last number shortened, one line too many, one line too few, a fifth colour component, an unknown name and a word that is not a number. For each it should expect false and compare the call index and the reason in error. A copy with CRLF ends and one with a trailing blank line should still load, because those are the cases that a stricter reader could easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's GL calls into a text file and back into runs and flat arguments. CaptureWriter
- * puts out a header and then one line per call. ReadCapture parses the same layout and hands each
- * line to AppendCall, which looks the name up in kOps, the table that decides which calls are
+ * puts out a header and then one line per call. ReadCapture parses the same layout, refuses a file
+ * whose call lines are cut off or do not match the header's count, and hands each line to
+ * AppendCall, which looks the name up in kOps, the table that decides which calls are
  * accepted and how their arguments are stored. The header's format strings in the writer and the
  * reader have to change together.
  */
@@ -42,8 +43,48 @@
     {"glutSwapBuffers", GlOp::SwapBuffers, 0, false},
 };
 
-// At least the largest argCount in kOps, since ReadCapture's args array has this size.
-constexpr int kMaxArgs = 4;
+// What separates lines and the words in them; the carriage return is for files with CRLF ends.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Reads the next line that is not blank, without its newline. False at the end of the file, where
+// line is empty or holds the start of a line that was cut off before its newline.
+bool NextLine(FILE* f, std::string& line) {
+    line.clear();
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+        if (line.empty() && std::strchr(kBlanks, c) != nullptr) continue;
+        if (c == '\n') return true;
+        line.push_back(static_cast<char>(c));
+    }
+    return false;
+}
+
+// Splits a line into the call's name and its arguments. False when a word after the name is not a
+// number from end to end; word then holds it.
+bool SplitCall(const std::string& line, std::string& name, std::vector<double>& args,
+               std::string& word) {
+    size_t end = line.find_first_of(kBlanks);
+    name = line.substr(0, end);
+    args.clear();
+    for (size_t at = line.find_first_not_of(kBlanks, end); at != std::string::npos;
+         at = line.find_first_not_of(kBlanks, end)) {
+        end = line.find_first_of(kBlanks, at);
+        word = line.substr(at, end - at);
+        char* rest = nullptr;
+        args.push_back(std::strtod(word.c_str(), &rest));
+        if (*rest != '\0') return false;
+    }
+    return true;
+}
+
+// Says why AppendCall refuses a call with this name and this many arguments.
+std::string WhyRefused(const std::string& name, int argCount) {
+    for (const OpInfo& info : kOps) {
+        if (name == info.name)
+            return "takes " + std::to_string(info.argCount) + " arguments, not " +
+                   std::to_string(argCount);
+    }
+    return "not a call that a frame makes";
+}
 
 }  // namespace
 
@@ -91,6 +132,7 @@
     if (!ok_) return;
     std::fputs(name, file_);
     for (int i = 0; i < argCount; ++i) std::fprintf(file_, " %a", args[i]);
+    // The last call needs its newline too: ReadCapture takes a line without one as cut off.
     if (std::fputc('\n', file_) == EOF) ok_ = false;
 }
 
@@ -101,6 +143,11 @@
         error = "cannot open " + path;
         return false;
     }
+    const auto fail = [&](const std::string& why) {
+        error = path + ": " + why;
+        std::fclose(f);
+        return false;
+    };
     char program[256] = {};
     int version = 0, callCount = -1;
     // All eight fields must convert, in the order the constructor writes them; a space in the
@@ -112,34 +159,27 @@
                     &version, program, &info.nodes, &info.width, &info.height, &info.settleFrames,
                     &info.digest, &callCount) == 8 &&
         version == 1 && callCount >= 0;
-    if (!header) {
-        std::fclose(f);
-        error = path + ": not a frame capture";
-        return false;
-    }
+    if (!header) return fail("not a frame capture");
     info.program = program;
     calls = FrameCalls{};
-    char name[64];
+    std::string line, name, word;
+    std::vector<double> args;
     for (int n = 0; n < callCount; ++n) {
-        if (std::fscanf(f, "%63s", name) != 1) {
-            error = path + ": ends after " + std::to_string(n) + " calls";
-            std::fclose(f);
-            return false;
+        // On failure calls still holds the n calls decoded before this one.
+        if (!NextLine(f, line)) {
+            if (line.empty()) return fail("ends after " + std::to_string(n) + " calls");
+            return fail("ends inside call " + std::to_string(n));
         }
-        double args[kMaxArgs];
-        int argCount = 0;
-        // Arguments run to the end of the line.
-        for (int c = std::fgetc(f); c == ' ' && argCount < kMaxArgs; c = std::fgetc(f)) {
-            if (std::fscanf(f, "%la", &args[argCount]) != 1) break;
-            ++argCount;
-        }
-        // On failure calls still holds the n calls decoded before this one.
-        if (!AppendCall(calls, name, args, argCount)) {
-            error = path + ": cannot replay call " + std::to_string(n) + " (" + name + ")";
-            std::fclose(f);
-            return false;
+        const bool numbers = SplitCall(line, name, args, word);
+        const int argCount = static_cast<int>(args.size());
+        if (!numbers || !AppendCall(calls, name.c_str(), args.data(), argCount)) {
+            return fail("cannot replay call " + std::to_string(n) + " (" + name + "): " +
+                        (numbers ? WhyRefused(name, argCount) : "bad argument " + word));
         }
     }
+    // With calls left over, the header and the calls do not describe the same frame.
+    if (NextLine(f, line) || !line.empty())
+        return fail("goes on after the " + std::to_string(callCount) + " calls of its header");
     std::fclose(f);
     return true;
 }
